Text commands in a paragraph run from last to first. In "\date(long) \date" the bare command therefore never picks up the format given just before it, and "\date(long) \date(short)" leaves "long" remembered instead of "short". A format given with a command should apply to the next bare command of its kind as the text reads, and the last format in a paragraph should be the one remembered. Event, clipboard and shared-content actions should be resolved in the same reading order. All results should be settled before the text changes, so a failing provider leaves it intact.

The problem starts in `ActionTransformer::transformActionsFromView`. Its loop walks the actions with `crbegin` and `crend`, and in each round it both executes the command and replaces the characters. The comment above the loop states the consequence openly: in "\date \date(long)" the second command runs first and stores "long", and the first command then uses it. The edits need this order, but the commands inherit it only because they share the loop.

The reverse order is right for the edits. The ranges are measured before anything is replaced, so an early replacement of a different length would move every later action away from its range. It is wrong for the commands, because `TextCommand` is documented to remember a given format for the next bare command. To somebody reading or typing the text, the next command is the one to the right, not the one to the left.

Take "\date(long) \date" with no date format remembered. The first action covers 11 characters from location 0 and the second covers 5 characters from location 12. Today the bare command at 12 executes first, finds nothing remembered and probably falls back to its built-in format. The command at 0 then executes and stores "long". The paragraph ends up with two different formats, although the writer gave the format before the bare command.

When the commands execute in text order, the command at 0 stores "long" first and the bare command at 12 reads it, so both dates come out long. The mirrored text "\date \date(long)" changes as well, and that is intended. The bare command at the start no longer takes a format that only appears after it. It uses whatever was remembered before the paragraph, or its built-in format.

The stored preference outlives the paragraph, so the order also matters later. With "\date(long) \date(short)" the present loop executes the short command first and the long one last, which leaves "long" in the preferences. In text order "short" is stored last, and a bare date in a later pass follows it. The same reasoning covers the reset word: "\date(reset) \date" should forget the old format before the bare command looks for one, whereas today the bare command has already used it.

The remedy is to separate two questions that one loop answers together: what each action becomes, and where the text is edited. The first step, `resolvedInTextOrder`, goes through the actions in reading order and records a range with its content. The second step, `applyFromEnd`, walks those records backwards and does nothing but edit. Each step then has the order it needs, and neither has to compromise for the other.

I considered going forwards in one loop and shifting each range by the accumulated difference in length. That would give the right command order, but every later range would depend on correct arithmetic for plain text, attributed text and removals. It would also keep commands and edits interleaved. Recording the results first leaves the measured ranges valid without any correction, and the cost is one small list per paragraph that holds actions.

`replaceWith` has the same structure for event, clipboard and shared content: it asks the provider and edits inside one loop, last action first. Providers do not share remembered formats, so the order alone is less harmful there. Still, a provider that keeps state, or one that numbers its answers, would see the paragraph backwards. I let both paths use the same two steps, so that the file has one rule about order and not two.

The separation brings a second benefit. Today, if a provider throws on the action at the start of a paragraph, the actions behind it have already been replaced and the text is left half filled. After the split, every provider call happens before the first `replaceCharacters`, so an exception leaves the text as it was. The same holds for an exception from a command. Formats that earlier commands have already stored would remain stored, because this concerns the text and does not roll back preferences.

The documented contract of `replaceActions` is that it receives the actions last first, and an override elsewhere may rely on that. I therefore keep `lastFirst` in the base class and keep passing it on. `replaceWith` turns the list round for the asking, and `applyFromEnd` turns the result round again for the edits. Reversing twice looks slightly odd, so a comment at `lastFirst` explains it. The way the returned value goes into the pass results is not touched.

The distinction between no answer and an empty answer has to survive. Today a missing value leads to removal when `replaceByEmptyString` is set and otherwise leaves the action in place, while an empty text always deletes the action and counts as a change. The record keeps an optional content for this reason. An action without content is recorded only when removal is on, and an empty content is always recorded. The text has changed exactly when the list of records is not empty, so the Boolean result means what it meant before.

The marking must also stay as it is. Text from a provider gets the attribute from `insertedContentAttributeKey` over the length of the new content, and only when that length is above 0. Command output gets no mark today. Because one function now serves both, it takes an `InsertedContent` value, and each caller states its choice by name, which reads better than a bare Boolean. A clipboard of "abc" shows that the ranges still work: "\clipboard \clipboard" has actions at 0 and 11, and it becomes "abc abc" with marks of length 3 at locations 0 and 4.

In the command path, the preferences are now fetched once and held for the whole pass, where the present loop asks the context for them before each command. All commands of one paragraph then certainly share one store, which the remembered format depends on. If there are no preferences, `get` still yields a null pointer, and `execute` accepts that and simply reads and remembers nothing. An action that `TextCommand::from` does not recognise gives no value and so follows the same removal rule as an unanswered provider.

Tests should fix the order from both sides, starting from empty preferences: "\date(long) \date" gives two long dates, and in "\date \date(long)" the first date does not become long. After "\date(long) \date(short)" the stored format should be "short". For providers, one test can record the actions it is asked about and expect text order, and another can throw on the second call and expect unchanged text. If an existing test pins the reversed command order, its expectation contradicts the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * parses the text, drops blocked actions through retained, and hands the rest in reverse order to
  * replaceActions. The event, clipboard and shared-content classes supply their names and pass
  * their provider to the common replaceWith; ActionTransformer instead overrides the whole step and
- * runs text commands. Ranges are measured before the first edit, so replacements have to run from
- * the end of the text to its start.
+ * runs text commands. Both work in two steps: resolvedInTextOrder settles in reading order what
+ * every action becomes, and applyFromEnd then edits the text. Ranges are measured before the first
+ * edit, so replacements have to run from the end of the text to its start.
  */
 #include "TextTransformation/Actions/TemplateActionTransformer.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include "TextTransformation/Actions/TextCommand.h"
 #include "Models/ParagraphStyle.h"
 #include "TextTransformation/Transformers/TransformContext.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-// The replacing transformers share one algorithm over their own provider.
+// What one action becomes. Without content the action is removed.
+template <typename Content>
+struct ResolvedAction {
+    platform::Range range;
+    std::optional<Content> content;
+};
+
+// Whether new content gets the attribute that keeps actions inside it from being executed.
+enum class InsertedContent { unmarked, marked };
+
+// Plain and attributed text name their length differently.
 template <typename Replacement>
 qsizetype lengthOf(const Replacement &replacement) {
     if constexpr (std::is_same_v<Replacement, QString>)
@@ -28,36 +41,59 @@
         return replacement.length();
 }
 
+// Settles the content of the actions, which are given and resolved in text order. The text itself
+// is not touched here, so a resolver that throws leaves it as it was.
+template <typename Content, typename Resolver>
+QList<ResolvedAction<Content>> resolvedInTextOrder(const QList<TextAction> &actions, bool replaceByEmptyString,
+                                                   const Resolver &resolver) {
+    QList<ResolvedAction<Content>> resolved;
+    resolved.reserve(actions.size());
+    for (const TextAction &action : actions) {
+        // An answer without a value removes the action or leaves it alone, while an empty text is a
+        // real answer: it deletes the action and counts as a change even when removal is off.
+        std::optional<Content> content = resolver(action);
+        if (content || replaceByEmptyString)
+            resolved.append(ResolvedAction<Content>{action.range, std::move(content)});
+    }
+    return resolved;
+}
+
+// Puts the contents in place, last action first; whether the text changed. In
+// "\clipboard \clipboard" the ranges start at 0 and 11; putting three characters in place of the
+// first one early would move the second to 4 and leave its range pointing at the wrong text.
+template <typename Content>
+bool applyFromEnd(const QList<ResolvedAction<Content>> &resolved, InsertedContent inserted,
+                  platform::MutableAttributedString &in) {
+    for (auto it = resolved.crbegin(); it != resolved.crend(); ++it) {
+        if (!it->content) {
+            in.replaceCharacters(it->range, QString());
+            continue;
+        }
+        in.replaceCharacters(it->range, *it->content);
+        // The mark covers the new content's length, not the action's, and is left out when nothing
+        // was inserted.
+        const qsizetype length = lengthOf(*it->content);
+        if (inserted == InsertedContent::marked && length > 0)
+            in.addAttribute(TemplateActionTransformer::insertedContentAttributeKey(), true,
+                            platform::Range(it->range.location, length));
+    }
+    return !resolved.isEmpty();
+}
+
+// The replacing transformers share one algorithm over their own provider.
 template <typename Provider>
 bool replaceWith(const Provider &provider, bool replaceByEmptyString, const QList<TextAction> &actions,
                  platform::MutableAttributedString &in) {
-    // Expects the actions last first. In "\clipboard \clipboard" the ranges start at 0 and 11;
-    // putting three characters in place of the first one early would move the second to 4 and
-    // leave its range pointing at the wrong text.
-    bool changed = false;
-    for (const TextAction &action : actions) {
-        if (provider) {
-            // An answer without a value falls through to the removal below, while an empty text is
-            // a real answer: it deletes the action and counts as a change even when removal is
-            // off.
-            if (const auto replacement = provider(action)) {
-                in.replaceCharacters(action.range, *replacement);
-                const qsizetype length = lengthOf(*replacement);
-                // The mark covers the new content's length, not the action's, and is left out when
-                // nothing was inserted.
-                if (length > 0)
-                    in.addAttribute(TemplateActionTransformer::insertedContentAttributeKey(), true,
-                                    platform::Range(action.range.location, length));
-                changed = true;
-                continue;
-            }
-        }
-        if (replaceByEmptyString) {
-            in.replaceCharacters(action.range, QString());
-            changed = true;
-        }
-    }
-    return changed;
+    using Content = typename Provider::result_type::value_type;
+    const auto resolver = [&provider](const TextAction &action) -> std::optional<Content> {
+        if (!provider)
+            return std::nullopt;
+        return provider(action);
+    };
+    // Expects the actions last first, while the provider is asked in text order.
+    const QList<TextAction> inTextOrder(actions.crbegin(), actions.crend());
+    return applyFromEnd(resolvedInTextOrder<Content>(inTextOrder, replaceByEmptyString, resolver),
+                        InsertedContent::marked, in);
 }
 
 } // namespace
@@ -98,6 +134,7 @@
     const QList<TextAction> actions = retained(TextAction::parse(in.string(), expression), in);
     if (actions.isEmpty())
         return;
+    // replaceActions takes the order of the edits; replaceWith turns it round to ask its provider.
     QList<TextAction> lastFirst(actions.crbegin(), actions.crend());
     transformContext()->mutableResults().paragraphChildrenWereAlteredByMarkdown = replaceActions(lastFirst, in);
 }
@@ -124,18 +161,18 @@
     if (actions.isEmpty())
         return;
     transformContext()->mutableResults().paragraphChildrenWereAlteredByMarkdown = true;
-    // Commands also execute in this order and share remembered formats: in "\date \date(long)" the
-    // second runs first and stores "long" in the preferences, which the first, having no format of
-    // its own, then uses.
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        const std::optional<TextCommand> command = TextCommand::from(*it);
-        if (!command) {
-            if (replaceByEmptyStringIfNeeded())
-                in.replaceCharacters(it->range, QString());
-            continue;
-        }
-        in.replaceCharacters(it->range, command->execute(transformContext()->preferences().get()));
-    }
+    // Commands share remembered formats, so they execute in text order: in "\date(long) \date" the
+    // first stores "long" in the preferences, which the second, having no format of its own, then
+    // uses. The last format in the text is the one that stays remembered.
+    const auto preferences = transformContext()->preferences();
+    const auto resolver = [&preferences](const TextAction &action) -> std::optional<QString> {
+        const std::optional<TextCommand> command = TextCommand::from(action);
+        if (!command)
+            return std::nullopt;
+        return command->execute(preferences.get());
+    };
+    applyFromEnd(resolvedInTextOrder<QString>(actions, replaceByEmptyStringIfNeeded(), resolver),
+                 InsertedContent::unmarked, in);
 }
 
 // The three names share one provider, which can tell them apart by the action it is given.
